The device panel tests accept some user actions on weak evidence. After a test picks an entry in a popup, the popup's own index is the first thing it checks, and the test itself has just set that index. Choosing the missing audio device is said to change nothing, yet this is not checked at that point. The text typed as a freewheel time, the second press of the condition box and the stop button have similar gaps. These tests should confirm each such action on the reader or generator behind the panel, including that a channel choice affects only that panel's device.

The weakness starts in `choose`. It calls `popup.setCurrentIndex(index)` and then emits `activated`, because the first call alone does not emit that signal. The popup therefore shows the requested entry before any slot of the panel has run. A check that reads `currentIndex()` right after `choose` mostly tells me that the test set the index, unless the panel actively puts another one back.

`OpenPopupsFollowTheSystemAndNameWhatIsMissing` does exactly this. It calls `choose(channel, 1)` and then expects `channel.currentIndex()` to be 1. Suppose the panel dropped the `activated` signal and the reader stayed on channel 0. Under the present lines the index is 1, so that expectation holds. If the test instead asks the reader, it gets 0 where 1 is expected and fails at the line where the choice was lost.

The test is not entirely blind. The channel popup is emptied while the device is away, and its index is expected to be 1 again after the return, which probably comes from the device. But a failure there would mix two causes: the choice never arrived, or it was forgotten while the audio device was missing. Asking the device at both moments keeps them apart.

The missing entry is a clearer gap. The comment says that choosing it changes nothing, but no expectation follows before `mLoopback->appear()` is called. A panel that reset the chosen device at this point could still look right once the loopback device is back, because that device is then the only entry in the popup. The check has to sit between the choice and the return.

The public headers offer what I need. Both `VLLTCReaderDevice` and `KVLTCGenerator` have `audioObjectId()`, `isOnChosenDevice()` and `chosenDeviceUID()`. They share no base class that declares these, so I gather the three values in a small comparable struct, `AudioState`, and let `audioOf` fill it from either kind of device. One comparison can then state that the missing entry changed nothing.

The channel differs more between the two kinds. The reader has `channel()`, counted from 0. The generator has a channel map, with one entry for each channel of the audio device, where 0 stands for the signal and -1 for none. `channelOf` hides this by returning the position of the first 0 in the map. When the second channel is chosen, I expect the map to be -1 followed by 0, so the result is 1, the same number that the reader gives. If no entry is 0, the helper records a failure and returns `VLLTCReader::kNoChannel`, so it cannot be mistaken for a real channel.

I considered changing `choose` so that it only emits the signal and leaves the index alone. That would make the index a more honest witness, but it would no longer resemble a user's choice, where the combo box has already moved when `activated` is emitted. A panel that reads `currentIndex()` in its slot would then get the old entry. I keep the helper's behaviour and state in its comment that the result must be read from the device.

While the loopback device is away, the audio object must be 0 and the chosen UID must be the one from before. After the missing entry is chosen, the whole state must equal the state just before, and the popup must list the same entries. When the loopback device returns, I check that the object is not 0, that the chosen device is in use, and that the UID is unchanged. I do not compare the object ID with the earlier one, because a device that reappears may get a new ID.

The loop currently walks over two panels, but the new checks need the device as well. I therefore add the reader and the generator first, copy the manager's list, and look up each panel from its device. Both devices still exist before the first pass, as they do today, and the reader still comes first. The copy also means that the iteration does not depend on the manager's own container while the audio device vanishes and returns.

One case is missing altogether. Two readers have panels that look alike, and the same holds for two generators, so a choice delivered to the wrong one would look correct in the popup where it was made. A new test adds two devices of each kind and chooses in the second panel. It expects the second device to follow, while the first device's channel and popup stay as they were. It chooses 1 and then 0, because a single choice could coincide with the channel that a new device starts on.

The document test has the same weakness in a different form. It chooses the device that is present, and the only proof is that the missing entry disappears from the popup. Before the choice, I want the state to say that a stand-in is in use and that "usb.desk" is the chosen UID. After the choice, the audio object must be the same as before, because the stand-in is the device being chosen. It must now count as the chosen one, and the UID must differ from the stored one. Those expectations follow from what the headers say about `isOnChosenDevice` and `chosenDeviceUID`.

The reader's test has three smaller gaps of this kind. After "soon" is typed, only the field's text is compared with "-1", so a freewheel time of 0 stored in the reader would go unnoticed as long as the field was restored. The second Return on the condition box has no check, although its comment relies on the box being cleared for the following runs. Both need one question to the reader.

The third gap is the stop button. It is checked as disabled during the lock, but not as enabled before `stop.click()`. A Qt button ignores `click()` while it is disabled, so such a bug would show only later, as a wrong label. I check before the click that the button is enabled and that the reader is freewheeling. Afterwards I expect `freewheeling()` and `running()` to be false, so the words "Not Reading" are backed by the device.

All existing expectations stay, since the popup should still show the right thing. The remaining assumption is that entry 1 of the generator's channel popup stands for the second channel of the audio device. The popup has two entries and the header describes the map channel by channel, so this is very probably right, but it is the first thing to confirm when the tests run. Only the tests change, and the helpers call only accessors that are already public.

@@ -48,6 +48,42 @@
     }
     return result;
   }
+  static KVLTCGenerator& generatorOf(const std::shared_ptr<VLDevice>& device) {
+    return *dynamic_cast<const VLLTCGeneratorDevice&>(*device).generator();
+  }
+  // The audio side of a reader or a generator, as the device itself reports it.
+  struct AudioState {
+    audio::AudioObjectID object = 0;  // 0 while there is none
+    bool isChosen = false;            // and none that stands in
+    std::string chosenUID;
+    bool operator==(const AudioState&) const = default;
+  };
+  static AudioState audioOf(const std::shared_ptr<VLDevice>& device) {
+    if (const auto reader = std::dynamic_pointer_cast<VLLTCReaderDevice>(device)) {
+      return {reader->audioObjectId(), reader->isOnChosenDevice(), reader->chosenDeviceUID()};
+    }
+    const KVLTCGenerator& generator = generatorOf(device);
+    return {generator.audioObjectId(), generator.isOnChosenDevice(), generator.chosenDeviceUID()};
+  }
+  // The channel that a reader listens to, or the first one that gets a generator's signal. Both
+  // count from 0.
+  static std::uint32_t channelOf(const std::shared_ptr<VLDevice>& device) {
+    if (const auto reader = std::dynamic_pointer_cast<VLLTCReaderDevice>(device)) {
+      return reader->channel();
+    }
+    const KVLTCGenerator& generator = generatorOf(device);
+    std::vector<std::int32_t> map(generator.lengthOfChannelMap());
+    generator.getChannelMap(map);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+      if (map[i] == 0) {
+        return static_cast<std::uint32_t>(i);
+      }
+    }
+    ADD_FAILURE() << "no channel gets the signal";
+    return VLLTCReader::kNoChannel;
+  }
+  // The popup shows the index that is set here even if no device takes the choice, so its effect
+  // has to be read from the device, with audioOf or channelOf.
   void choose(QComboBox& popup, int index) {
     // setCurrentIndex alone does not emit activated, so it is emitted here as a user's choice
     // would do.
@@ -124,13 +160,15 @@
   // A negative freewheel time is stored as -1.
   EXPECT_EQ(reader->freewheelTime(), -1);
   type(freewheel, "soon", Qt::Key_Return);
-  // Text that is not a number leaves the field at -1.
+  // Text that is not a number leaves the field and the reader at -1.
   EXPECT_EQ(freewheel.text(), "-1");
+  EXPECT_EQ(reader->freewheelTime(), -1);
   auto& condition = in<QCheckBox>(window, "conditionBox");
   press(condition, Qt::Key_Return);
   EXPECT_TRUE(reader->conditionsInput());
   // The second Return clears the box again, so the runs below read unconditioned input.
   press(condition, Qt::Key_Return);
+  EXPECT_FALSE(reader->conditionsInput());
 
   goTo("01:00:00:00");
   app().play();
@@ -152,22 +190,35 @@
   // Times of equal width compare as strings in time order, so a larger string means the freewheel
   // counted on.
   EXPECT_GT(text(window, "tcLabel"), before) << "it counts on";
+  // A disabled button ignores the click, so it must be enabled by now.
+  EXPECT_TRUE(stop.isEnabled());
+  EXPECT_TRUE(reader->freewheeling());
   stop.click();
   mHost.advance(kSecond / 2);
   settle();
   EXPECT_EQ(text(window, "frLabel"), "Not Reading");
+  EXPECT_FALSE(reader->freewheeling());
+  EXPECT_FALSE(reader->running());
 }
 
 // Each popup stays open while the device vanishes and returns, so its contents must follow the
 // system.
 TEST_F(VLDeviceWindowsTest, OpenPopupsFollowTheSystemAndNameWhatIsMissing) {
-  for (QWidget* window : {&addReader(), &addGenerator()}) {
-    auto& device = in<VLPopupButton>(*window, "devicePopUpButton");
-    auto& channel = in<VLPopupButton>(*window, "channelPopUpButton");
+  addReader();
+  addGenerator();
+  const auto devices = manager().devices();
+  ASSERT_EQ(devices.size(), 2U);
+  for (const auto& each : devices) {
+    QWidget& window = panel(each);
+    auto& device = in<VLPopupButton>(window, "devicePopUpButton");
+    auto& channel = in<VLPopupButton>(window, "channelPopUpButton");
     EXPECT_EQ(choices(device), (Texts{"*Velor Loopback"}));
     EXPECT_EQ(choices(channel).size(), 2U);
     choose(channel, 1);
     EXPECT_EQ(channel.currentIndex(), 1);
+    EXPECT_EQ(channelOf(each), 1U);
+    const AudioState before = audioOf(each);
+    EXPECT_NE(before.object, 0U);
     device.showPopup();
     mLoopback->vanish();
     settle();
@@ -175,14 +226,48 @@
     EXPECT_TRUE(device.itemText(0).endsWith("(missing)")) << device.itemText(0).toStdString();
     EXPECT_EQ(device.currentIndex(), 0);
     EXPECT_TRUE(choices(channel).empty());
-    // Choosing the missing entry changes nothing.
-    choose(device, 0);  // does nothing
+    // Nothing is in use now, but the choice is remembered.
+    const AudioState missing = audioOf(each);
+    EXPECT_EQ(missing.object, 0U);
+    EXPECT_EQ(missing.chosenUID, before.chosenUID);
+    const Texts shown = choices(device);
+    // Choosing the missing entry changes nothing, neither in the device nor in the popup.
+    choose(device, 0);
+    EXPECT_TRUE(audioOf(each) == missing);
+    EXPECT_EQ(choices(device), shown);
     mLoopback->appear();
     settle();
     EXPECT_EQ(choices(device), (Texts{"*Velor Loopback"}));
+    // The object may be another one than before, so only the UID is compared.
+    const AudioState back = audioOf(each);
+    EXPECT_NE(back.object, 0U);
+    EXPECT_TRUE(back.isChosen);
+    EXPECT_EQ(back.chosenUID, before.chosenUID);
     // When the device comes back, the channel chosen before it vanished is chosen again.
     EXPECT_EQ(channel.currentIndex(), 1);
+    EXPECT_EQ(channelOf(each), 1U);
     device.hidePopup();
+  }
+}
+
+// Two devices of one kind have panels that look alike, so a choice that went to the wrong device
+// would still look right in the popup where it was made.
+TEST_F(VLDeviceWindowsTest, AChoiceOfAChannelReachesTheDeviceOfItsPanelAlone) {
+  for (const char* menuItem : {"addLTCReader", "addLTCGenerator"}) {
+    auto& otherPopup = in<VLPopupButton>(add(menuItem), "channelPopUpButton");
+    const auto other = last();
+    auto& popup = in<VLPopupButton>(add(menuItem), "channelPopUpButton");
+    const auto chosen = last();
+    ASSERT_NE(chosen, other) << menuItem;
+    const std::uint32_t untouched = channelOf(other);
+    const Texts shown = choices(otherPopup);
+    // Both channels are chosen in turn, since one of them may be where a new device starts.
+    for (const int index : {1, 0}) {
+      choose(popup, index);
+      EXPECT_EQ(channelOf(chosen), static_cast<std::uint32_t>(index)) << menuItem;
+      EXPECT_EQ(channelOf(other), untouched) << menuItem;
+      EXPECT_EQ(choices(otherPopup), shown) << menuItem;
+    }
   }
 }
 
@@ -251,9 +336,18 @@
     auto& popup = in<VLPopupButton>(panel(device), "devicePopUpButton");
     EXPECT_EQ(choices(popup), (Texts{"Velor Loopback", "*usb.desk (missing)"}));
     EXPECT_TRUE(popup.toolTip().contains("Velor Loopback stands in"));
+    const AudioState standIn = audioOf(device);
+    EXPECT_NE(standIn.object, 0U);
+    EXPECT_FALSE(standIn.isChosen);
+    EXPECT_EQ(standIn.chosenUID, "usb.desk");
     // Choosing the device that is present drops the missing entry from the popup.
     choose(popup, 0);
     EXPECT_EQ(choices(popup), (Texts{"*Velor Loopback"}));
+    // The same audio device is in use as before, but now as the chosen one.
+    const AudioState chosen = audioOf(device);
+    EXPECT_EQ(chosen.object, standIn.object);
+    EXPECT_TRUE(chosen.isChosen);
+    EXPECT_NE(chosen.chosenUID, standIn.chosenUID);
   }
 }
 
